On a terminal, the result of loading a signal file from the main menu can't be read: "File loaded" or "File could not be loaded" is printed and the screen is cleared straight afterwards. A failed load is also tried a second time, and if that second try succeeds, nothing is printed at all. Make one attempt per load and always report its result. After a load from the menu, the result should stay readable above the redrawn menu. The message texts, and their place in redirected output just before the next menu, must stay as they are.

Two faults sit on the same path. LoadEntry calls LoadSignalFile, which prints its result to editor.out, and then returns Next::kClearScreen. MainMenu acts on that value at once with ClearScreen(editor.out), so on a terminal nothing stands between the message and the clear. The user sees a fresh menu and has no way to know how the load went.

The second fault is in LoadSignalFile itself. Its else branch is written as else if (!signal.Load(file_name)), so a failed load runs a second time merely to choose the message. If the file becomes readable between the two calls, the first returns false and the second returns true, and neither branch prints anything. The load has then worked, but no message says so.

These belong together because both concern whether the user learns the result of a load. If I fixed only the clear, the silent case would remain. If I fixed only the double call, the message would be correct but still wiped from a terminal.

The missing message matters more here than it would elsewhere, because of how LoadEntry treats a failure. It stores the file name before loading, and its comment says that after a failed load the menu still names this file and offers entry 5. The menu therefore looks the same after success and after failure, and the wiped message was the one thing that told them apart. I leave that behaviour alone, since the comment shows it is deliberate, but I extend the comment to say that the report is what tells the user about the failure.

DisplayEntry suggests one possible fix, since it calls WaitForKey before returning kClearScreen. I don't want that for loading. It would make every load cost an extra key press, and when the input is not a terminal, WaitForKey consumes one character of it. A one-line result does not justify a pause, whereas a whole displayed signal does.

Another option is to call ClearScreen in LoadEntry before loading and then return Next::kShowMenu, as an entry that clears for itself does. That is shorter, but the prompt and the typed name would vanish before the load starts, leaving an empty screen for as long as a large file takes. It would also give one more entry its own clear, when the loop already has a single place for it.

So I let the loop print the result. Each entry returns an Outcome, which holds the existing Next value and a report text. MainMenu returns on kQuit, clears if the entry asked for it, and then writes the report before it goes round to show the menu again. The order is fixed in one place, and an entry can't get it wrong as long as it hands its text back instead of printing it.

The report is a const char* that defaults to an empty string. The texts are string literals, so no ownership question arises, and the empty default means the loop can always stream the report without testing for null. Entries with nothing to say return only the Next value in braces. That is why the save, display and filter entries change their return type and their return statements while the work they do stays the same.

LoadSignalFile lives outside the unnamed namespace, so other code, probably tests among it, may call it directly and expect the message on editor.out. It keeps its signature and still prints. The load itself moves into a small helper, LoadCurrentSignal, which calls Load once and returns the matching text. LoadEntry passes that text to the loop, while LoadSignalFile streams it immediately. Both take the wording from the same place, so the two can't drift apart.

Take a user who enters missing.txt, a file that does not exist. At present Load returns false, Load runs again and returns false, "File could not be loaded" is printed, and the loop clears the screen. With the new lines Load runs once, LoadEntry returns kClearScreen together with "File could not be loaded\n", the loop clears, and then the text is written above the menu. It stays there until the next clear.

Now take a file whose first Load returns false and whose second would return true. At present the signal is loaded and nothing is printed. With the new lines the second call does not happen, and the user reads "File could not be loaded". That gives up an accidental retry, but the message now describes the only attempt made, and the user can choose entry 1 again. When the first Load returns true, there is one call before and after, and the text is "File loaded" in both cases.

Redirected output should not change for an ordinary load. ClearScreen writes nothing when the output is not a terminal, so moving the message from before the clear to after it leaves the same bytes in the same order. The loop does not print a report on kQuit, but the quitting paths carry an empty one, so no text is lost there.

The null precondition needs care because the dereference moves. LoadSignalFile has no null check today and relies on the caller having created currentSignal. LoadCurrentSignal has the same requirement, and LoadEntry still creates the Signal just before calling it. I state the requirement at the helper and again at LoadSignalFile, since a caller of the latter would not look inside the unnamed namespace. The opening comment also speaks of a returned Next value, so it has to describe the Outcome and the reason for printing after the clear.

A test with string streams should pin that a failed load writes "File could not be loaded\n" exactly once, directly before the next menu, and that a successful one does the same with "File loaded\n". A direct call to LoadSignalFile should still write its message. The order of clear and report shows up only where the clear produces output, so that part needs a terminal or a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu. Each round, ShowMenu prints the current file and the kMenu entries,
  * ReadSelection takes one key, and PerformSelection finds that key in the same table and runs its
- * action. The returned Next value tells the loop whether to clear the screen first. The entries
- * share editor.currentSignal and editor.currentFileName, and entry 5 stays hidden and refused
- * while no signal exists.
+ * action. The returned Outcome tells the loop whether to clear the screen first and what to print
+ * after that clear, above the menu. On a terminal, a result printed before the clear would be gone
+ * before the user could read it. The entries share editor.currentSignal and
+ * editor.currentFileName, and entry 5 stays hidden and refused while no signal exists.
  */
 #include "host/main_menu.h"
 
@@ -18,59 +19,78 @@
 
 // What the menu does once an entry has run.
 enum class Next {
-  kClearScreen,  // clear, then show the menu again
-  kShowMenu,     // the entry cleared the screen itself
-  kQuit,         // the input has ended
+  kClearScreen,  // clear, print the report, then show the menu again
+  kShowMenu,     // the same without the clear: the entry cleared the screen itself
+  kQuit,         // the input has ended; the report is not printed
 };
 
-Next LoadEntry(Editor& editor) {
+// What an entry hands back to the loop.
+struct Outcome {
+  Next next;
+  // Tells the user how the entry went. The loop prints it, once any clear is done. Empty when the
+  // entry has nothing to tell.
+  const char* report = "";
+};
+
+// Loads `file_name` into the current signal, in a single attempt, and returns the text that tells
+// the user how it went. There is no null check here, so callers must create currentSignal first,
+// as LoadEntry does.
+const char* LoadCurrentSignal(Editor& editor, const std::string& file_name) {
+  if (editor.currentSignal->Load(file_name)) return "File loaded\n";
+  return "File could not be loaded\n";
+}
+
+Outcome LoadEntry(Editor& editor) {
   editor.out << "Enter File To Load...\n";
   std::string file_name;
-  if (!ReadWord(editor.in, &file_name)) return Next::kQuit;
+  if (!ReadWord(editor.in, &file_name)) return {Next::kQuit};
   // The name is stored before loading, and a fresh Signal replaces the old one whatever Load
-  // returns. So after a failed load the menu still names this file and offers entry 5.
+  // returns. So after a failed load the menu still names this file and offers entry 5, and the
+  // report above the menu is what tells the user that the load failed.
   editor.currentFileName = file_name;
   // Release the old signal before the new one allocates its buffer.
   editor.currentSignal.reset();
   editor.currentSignal = std::make_unique<Signal>();
-  LoadSignalFile(editor, file_name);
-  return Next::kClearScreen;
+  // The report goes back to the loop instead of straight to editor.out, where the clear that
+  // kClearScreen brings would wipe it at once.
+  const char* report = LoadCurrentSignal(editor, file_name);
+  return {Next::kClearScreen, report};
 }
 
-Next SaveEntry(Editor& editor) {
+Outcome SaveEntry(Editor& editor) {
   SaveSignalFile(editor);
-  return Next::kClearScreen;
+  return {Next::kClearScreen};
 }
 
-Next SaveAsEntry(Editor& editor) {
+Outcome SaveAsEntry(Editor& editor) {
   editor.out << "Enter file name to save as...";
   std::string file_name;
-  if (!ReadWord(editor.in, &file_name)) return Next::kQuit;
+  if (!ReadWord(editor.in, &file_name)) return {Next::kQuit};
   // Storing the name first makes later plain saves (entry 2) write to this file too.
   editor.currentFileName = file_name;
   SaveSignalFileAs(editor, file_name);
-  return Next::kClearScreen;
+  return {Next::kClearScreen};
 }
 
-Next DisplayEntry(Editor& editor) {
+Outcome DisplayEntry(Editor& editor) {
   DisplaySignal(editor);
   // Waiting for a key keeps the displayed signal on screen until the clear that kClearScreen
   // brings.
   WaitForKey(editor.in, editor.out);
-  return Next::kClearScreen;
+  return {Next::kClearScreen};
 }
 
-Next FilterEntry(Editor& editor) {
+Outcome FilterEntry(Editor& editor) {
   ClearScreen(editor.out);
   // FilterMenu already cleared the screen when it returns true, so the loop must not clear again.
-  return FilterMenu(editor) ? Next::kShowMenu : Next::kQuit;
+  return {FilterMenu(editor) ? Next::kShowMenu : Next::kQuit};
 }
 
 struct MenuEntry {
   char key;
   const char* text;
   bool needs_signal;
-  Next (*action)(Editor&);
+  Outcome (*action)(Editor&);
 };
 
 // One table for printing the menu and for dispatching the selection.
@@ -97,7 +117,7 @@
   }
 }
 
-Next PerformSelection(Editor& editor, char selection) {
+Outcome PerformSelection(Editor& editor, char selection) {
   for (const MenuEntry& entry : kMenu) {
     if (entry.key != selection) continue;
     // A hidden entry's key is treated like an unknown key: the loop clears the screen and draws
@@ -105,7 +125,7 @@
     if (entry.needs_signal && editor.currentSignal == nullptr) break;
     return entry.action(editor);
   }
-  return Next::kClearScreen;
+  return {Next::kClearScreen};
 }
 
 }  // namespace
@@ -116,20 +136,17 @@
     char selection;
     // End of input is the only way out of this loop.
     if (!ReadSelection(editor.in, &selection)) return;
-    const Next next = PerformSelection(editor, selection);
-    if (next == Next::kQuit) return;
-    if (next == Next::kClearScreen) ClearScreen(editor.out);
+    const Outcome outcome = PerformSelection(editor, selection);
+    if (outcome.next == Next::kQuit) return;
+    if (outcome.next == Next::kClearScreen) ClearScreen(editor.out);
+    // Printed after the clear, the report stays on the screen above the menu until the next clear.
+    editor.out << outcome.report;
   }
 }
 
 void LoadSignalFile(Editor& editor, const std::string& file_name) {
-  // There is no null check here, so callers must create currentSignal first, as LoadEntry does.
-  Signal& signal = *editor.currentSignal;
-  if (signal.Load(file_name)) {
-    editor.out << "File loaded\n";
-  } else if (!signal.Load(file_name)) {
-    editor.out << "File could not be loaded\n";
-  }
+  // Like LoadCurrentSignal, this has no null check: callers must create currentSignal first.
+  editor.out << LoadCurrentSignal(editor, file_name);
 }
 
 void SaveSignalFile(Editor& editor) {
